The attribute outlet tests on the shape reference node do not show that an outlet picks the right parameter. Each test material has just one float parameter, so an outlet that ignored the parameter name would still pass. The any-material case reads back one of the two copies, and the other already holds the expected numbers. No test covers a name and material that match nothing on the node. Please cover choosing between two parameters of one material, prove that the wildcard writes both copies, and check that an unmatched outlet changes no value.

The fixture gives "paintA" and "paintB" a layout with a single float4 attribute, "tint". The first test then asks an outlet for "TINT" on "paintb" and expects instance 1. That proves the qualifier is used, because an outlet ignoring it would resolve both copies. It proves much less about the name.

Suppose the outlet matched on the material alone. With "paintb" as the qualifier there is exactly one float4 parameter to find, so the list would still be {1}, the write would still land in copy 1, and the test would pass. The gap is in the test data, so more assertions on the same two materials cannot close it. One material has to carry two parameters of the same float count.

The wildcard step has a second weakness. By the time the qualifier becomes "*", copy 1 already holds 10, 11, 12, 13 from the earlier Apply, and the driver still supplies those same numbers. The test reads copy 0 only. Reading copy 1 as well would not help, since it has the expected values whether or not the second Apply reaches it.

With concrete values: if "*" wrongly resolved to {0}, the present lines would write 10 to 13 into copy 0, find them there and pass. Once the driver is moved on to 20 to 23 and applied again, the same fault leaves copy 1 at 10 to 13, and a comparison with 20 to 23 fails. I keep the present check of copy 0 and put the stronger step after it, together with the expectation that the instance list is {0, 1}.

For the parameter name I add a third material, "lacquer", which gets the common "tint" and also a "glow" with defaults 5, 6, 7, 8. The alternative is to give "paintA" and "paintB" the second parameter. That would shift their indices and force me to change the literal {1} in the existing test. With a separate material, that literal and its meaning stay as they are.

A layout keeps the attributes of one type sorted by name, so "glow" probably comes before "tint" in the node's float4 copies, although it is added later. I do not want the new test to rest on that order. The node publishes its bindings as (material name, parameter name) pairs through GetAttributeIndexRange, so a fixture helper can walk that range and find the index. It answers -1 when the pair is absent, and the read by name turns that into an empty vector, which equals none of the four-float expectations.

The outlet probably resolves its instances from the same range, so comparing its list with the helper's index is not fully independent. The check that matters is the value read back. After writing 10 to 13 to "glow" of "lacquer", the test expects "tint" of "lacquer" and "tint" of "paintA" to remain at 1 to 4. An outlet ignoring the name would resolve two instances and fail at the list, before any value is compared.

The same test then points the outlet at "tint" with "*" and feeds 20 to 23. Both "tint" copies must take the new numbers while "glow" keeps 10 to 13. This covers the name and the wildcard together: any material must not come to mean any parameter.

The unmatched case needs three different misses. "glow" on "paintA" pairs a parameter and a material that both exist on the node but do not belong together. "sheen" on "lacquer" is a parameter that no layout has. "tint" on "paintB" names a material that has a layout but no shape on this node. The first is the most useful, because a resolver that tested name and qualifier separately could get it wrong.

I start that test from an outlet that does match, "glow" on "lacquer", and require one instance before the name is changed. Otherwise an empty list might only mean that the set-up never produced a binding. It also means that a list left over from the earlier name would be noticed, since Apply would then write 10 to 13 into "glow" instead of leaving 5 to 8.

The existing test calls ResolveAttributeInstances after changing the name, and I follow that in the new cases. The outlet also listens for an event from its owner, but whether a rename alone should refresh the list is a different question, and these tests should not settle it by accident.

Tint reads any float4 by index, so its name stops being right once it can return "glow". I rename it Float4At and correct the two comments that mention it. Its behaviour stays the same: a failed read still gives an empty vector.

Building an outlet takes four statements, and loading a driver with four ascending floats takes a loop. The new cases need both again, so I put them in the fixture and use the outlet helper in the morph weight test too. Attaching stays in each test body, where ASSERT_TRUE can stop the test. The ascending floats come from a small function, so Ramp(10) on the expected side is the same 10, 11, 12, 13 that the existing literal spells out, and the comparisons remain exact.

I leave input priorities and blending alone. The morph weight test already averages 0.2 and 0.6, and every new case uses one driver at level 8, as the first test does. What these cases pin down is which copies an outlet writes, and the values are there only to make a write visible.

@@ -1,10 +1,12 @@
 // An attribute outlet on a shape reference node: a material's float
 // parameter written through the outlet into the node's own copy, chosen by
-// parameter name and material (the qualifier).
+// parameter name and material (the qualifier). The parameters around the
+// chosen one, and all of them when nothing matches, keep their values.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "anim/tests/driver_fakes.h"
 #include "framework/core/JQAttributeValue.h"
@@ -27,6 +29,9 @@
 namespace {
 
 using OutletMaterialParser = nodetest::FakeMaterialParser;
+
+// Four floats counting up from `first`, the pattern of every float4 in these tests.
+std::vector<float> Ramp(float first) { return {first, first + 1, first + 2, first + 3}; }
 
 // Holds the global state that a shape reference node needs to build its own copies of material
 // attributes: a started COM layer, a display list, an LOD switch and a material parser. The last
@@ -47,13 +52,15 @@
     SGShapesProvideLODSwitch(0);
     list = new cDisplayList();
     SGShapesProvideDisplayList(list.get());
-    for (const char* m : {"paintA", "paintB"}) {
+    for (const char* m : {"paintA", "paintB", "lacquer"}) {
       auto& layout = parser.layouts[m];
       layout = new cMaterialAttributeBlock();
       layout->SetName(m);
-      // These defaults are what Tint reads back from a copy that no outlet has written.
+      // These defaults are what Float4At reads back from a copy that no outlet has written.
       layout->AddAttribute("tint", cAttributeValueF4(1, 2, 3, 4));
     }
+    // The one material with two float4 parameters, so that the parameter name has to choose.
+    parser.layouts["lacquer"]->AddAttribute("glow", cAttributeValueF4(5, 6, 7, 8));
     MaterialManagerInstance().SetParser(&parser);
     if (!MaterialManagerInstance().IsStarted()) MaterialManagerInstance().Start();
     node = new cShapeRefNode();
@@ -71,10 +78,40 @@
   }
   // A failed read gives an empty vector, which differs from every four-float expectation, so a
   // lookup that finds nothing cannot pass as a value.
-  std::vector<float> Tint(uint32 index) {
+  std::vector<float> Float4At(uint32 index) {
     cAttributeValueF4 v(-1, -1, -1, -1);
     if (!node->GetAttribute(&v, kMaterialFloat4, index)) return {};
     return {v[0], v[1], v[2], v[3]};
+  }
+  // The index of a material's parameter among the node's float4 bindings, -1 when there is none.
+  sint32 Float4Index(const char* material, const char* parameter) {
+    sAttributeBindingRange range;
+    node->GetAttributeIndexRange(range, kMaterialFloat4);
+    if (!range.current.get()) return -1;
+    for (sint32 i = 0; !range.current->Equals(range.end.get()); ++i, range.current->Next()) {
+      const char *group = nullptr, *name = nullptr;
+      range.current->Get(&group, &name);
+      if (strcasecmp(group, material) == 0 && strcasecmp(name, parameter) == 0) return i;
+    }
+    return -1;
+  }
+  // Float4At by name; empty as well when the node has no such binding.
+  std::vector<float> Float4Of(const char* material, const char* parameter) {
+    const sint32 index = Float4Index(material, parameter);
+    if (index < 0) return {};
+    return Float4At(uint32(index));
+  }
+  // An outlet that has no owner yet; each test attaches it with AddExtension.
+  cJQRefPtr<cChannelUberOutletAttribute> NewOutlet(uint32 id, const char* name, const char* qualifier,
+                                                   sint32 components) {
+    cJQRefPtr<cChannelUberOutletAttribute> outlet(new cChannelUberOutletAttribute());
+    outlet->SetAttributeId(id);
+    outlet->SetAttributeName(name, qualifier);
+    outlet->SetComponentCount(components);
+    return outlet;
+  }
+  void Feed(animtest::ScriptedDriver* in, float first) {
+    for (int i = 0; i < 4; ++i) in->values[i] = first + float(i);
   }
 
   nodetest::ProvidedFakes fakes;
@@ -90,22 +127,19 @@
   auto a = nodetest::PaintedSphere("paintA"), b = nodetest::PaintedSphere("paintB");
   node->AddShape(a.get());
   node->AddShape(b.get());
-  cJQRefPtr<cChannelUberOutletAttribute> outlet(new cChannelUberOutletAttribute());
-  outlet->SetAttributeId(kMaterialFloat4);
   // Both strings differ in case from the layout's "tint" and "paintB", so the outlet resolves just
   // when name and material are matched without regard to case.
-  outlet->SetAttributeName("TINT", "paintb");
-  outlet->SetComponentCount(4);
-  ASSERT_TRUE(node->AddExtension(outlet.get()));
-  // Instance 1 is the copy of the second shape added, and it is the same index that Tint takes.
+  auto outlet = NewOutlet(kMaterialFloat4, "TINT", "paintb", 4);
+  ASSERT_TRUE(node->AddExtension(outlet.get()));
+  // Instance 1 is the copy of the second shape added, and it is the same index that Float4At takes.
   ASSERT_EQ(outlet->GetInstances(), std::vector<sint32>({1}));
 
   cJQRefPtr<animtest::ScriptedDriver> in(new animtest::ScriptedDriver(1));
-  for (int i = 0; i < 4; ++i) in->values[i] = float(10 + i);
+  Feed(in.get(), 10);
   outlet->AddInput(in.get(), 8, 0);
   outlet->Apply(0);
-  EXPECT_EQ(Tint(0), std::vector<float>({1, 2, 3, 4}));
-  EXPECT_EQ(Tint(1), std::vector<float>({10, 11, 12, 13}));
+  EXPECT_EQ(Float4At(0), Ramp(1));
+  EXPECT_EQ(Float4At(1), Ramp(10));
 
   // Any material: both copies.
   outlet->SetAttributeName("tint", "*");
@@ -113,7 +147,70 @@
   // new qualifier before Apply writes through it.
   outlet->ResolveAttributeInstances();
   outlet->Apply(0);
-  EXPECT_EQ(Tint(0), std::vector<float>({10, 11, 12, 13}));
+  EXPECT_EQ(Float4At(0), Ramp(10));
+  // Copy 1 held these numbers before the wildcard, so only new ones show that both are written.
+  ASSERT_EQ(outlet->GetInstances(), std::vector<sint32>({0, 1}));
+  Feed(in.get(), 20);
+  outlet->Apply(0);
+  EXPECT_EQ(Float4At(0), Ramp(20));
+  EXPECT_EQ(Float4At(1), Ramp(20));
+  outlet->RemoveInput(0);
+  node->RemoveExtension(outlet.get());
+}
+
+// "lacquer" has "glow" beside "tint", so matching the material alone would write both.
+TEST_F(OutletOnShapeRef, WritesOnlyTheNamedParameter) {
+  auto a = nodetest::PaintedSphere("paintA"), b = nodetest::PaintedSphere("lacquer");
+  node->AddShape(a.get());
+  node->AddShape(b.get());
+  auto outlet = NewOutlet(kMaterialFloat4, "glow", "lacquer", 4);
+  ASSERT_TRUE(node->AddExtension(outlet.get()));
+  ASSERT_EQ(outlet->GetInstances(), std::vector<sint32>({Float4Index("lacquer", "glow")}));
+
+  cJQRefPtr<animtest::ScriptedDriver> in(new animtest::ScriptedDriver(1));
+  Feed(in.get(), 10);
+  outlet->AddInput(in.get(), 8, 0);
+  outlet->Apply(0);
+  EXPECT_EQ(Float4Of("lacquer", "glow"), Ramp(10));
+  EXPECT_EQ(Float4Of("lacquer", "tint"), Ramp(1));
+  EXPECT_EQ(Float4Of("paintA", "tint"), Ramp(1));
+
+  // Any material is not any parameter: "glow" keeps what it was given above.
+  outlet->SetAttributeName("tint", "*");
+  outlet->ResolveAttributeInstances();
+  Feed(in.get(), 20);
+  outlet->Apply(0);
+  EXPECT_EQ(Float4Of("lacquer", "glow"), Ramp(10));
+  EXPECT_EQ(Float4Of("lacquer", "tint"), Ramp(20));
+  EXPECT_EQ(Float4Of("paintA", "tint"), Ramp(20));
+  outlet->RemoveInput(0);
+  node->RemoveExtension(outlet.get());
+}
+
+// The outlet starts with a match, so instances left over from it would show as a changed "glow".
+TEST_F(OutletOnShapeRef, WritesNothingWithoutAMatch) {
+  auto a = nodetest::PaintedSphere("paintA"), b = nodetest::PaintedSphere("lacquer");
+  node->AddShape(a.get());
+  node->AddShape(b.get());
+  auto outlet = NewOutlet(kMaterialFloat4, "glow", "lacquer", 4);
+  ASSERT_TRUE(node->AddExtension(outlet.get()));
+  ASSERT_EQ(outlet->GetInstances().size(), 1u);
+  cJQRefPtr<animtest::ScriptedDriver> in(new animtest::ScriptedDriver(1));
+  Feed(in.get(), 10);
+  outlet->AddInput(in.get(), 8, 0);
+
+  // Another material's parameter, a parameter of no material, a material of no shape here.
+  const char* const misses[][2] = {{"glow", "paintA"}, {"sheen", "lacquer"}, {"tint", "paintB"}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss[0]);
+    outlet->SetAttributeName(miss[0], miss[1]);
+    outlet->ResolveAttributeInstances();
+    EXPECT_TRUE(outlet->GetInstances().empty());
+    outlet->Apply(0);
+    EXPECT_EQ(Float4Of("paintA", "tint"), Ramp(1));
+    EXPECT_EQ(Float4Of("lacquer", "tint"), Ramp(1));
+    EXPECT_EQ(Float4Of("lacquer", "glow"), Ramp(5));
+  }
   outlet->RemoveInput(0);
   node->RemoveExtension(outlet.get());
 }
@@ -131,10 +228,7 @@
   node->AddShape(shape.get());
   ASSERT_EQ(node->GetMorphWeights().size(), 3u);
 
-  cJQRefPtr<cChannelUberOutletAttribute> outlet(new cChannelUberOutletAttribute());
-  outlet->SetAttributeId(kMorphWeight);
-  outlet->SetAttributeName("bump_1", "rectmesh");
-  outlet->SetComponentCount(1);
+  auto outlet = NewOutlet(kMorphWeight, "bump_1", "rectmesh", 1);
   ASSERT_TRUE(node->AddExtension(outlet.get()));
   ASSERT_EQ(outlet->GetInstances(), std::vector<sint32>({1}));
   // Two inputs at one level: 0.2 and 0.6 average to 0.4.
